When a stop ends a producer's run while its device still has the job, the tests check only what the stop leaves behind. A comment in the job table promises that the next start finds the job done and burns it no more, but the table never runs that start. The only take-up tested is that of a job that succeeded while its lock file refused the record.

Please cover the next start for all three kinds. The device's success or error, written before the stop or while the service is down, should end the same job, with no second request.

The job table plays a script against a producer and then checks the files, the log and the lock file. For the cases with `TEnd::Stopped` it checks that the work copies are still there, that the producer's entry stays in "Workers" and that the job's step is "submitted". That is the state a stop should leave, but it only matters because a later start relies on it, and the table ends before that start.

The gap is easiest to see at the comment above `StoppedWhileDoneFailsAndKeepsDone`. It says the next start finds the job done and burns it no more. The case below it expects `.DON`, `.INP` and `.JRQ` in the device folder at 2000 ms, and that is all. If the next start sent the disc to be burned a second time, this case would still pass.

One place does run a second producer: the `c.Restarted` branch of the test for a lock file that cannot record the end. It adds `JobNoParam` and `JobStepParam` to `FParams`, makes a producer through the kind, starts it and waits. Its job succeeded before the stop, and its check before the take-up is that `.DON` still exists. A device that reports an error, or one that finishes while the service is down, is a different situation.

The contract is documented on the producer base class. A job that the device has or had is followed again without a new request, so one that ended meanwhile ends at the first look, and one that failed while the service was down counts as any failed job. I can therefore pin these outcomes without assuming anything about how each kind reads its files.

I want a table of its own for the take-up rather than more columns in the job table. Most job cases never stop, so extra columns would be empty for them, and the test body would need a second phase that most rows skip. In the new table, a row holds the script up to the stop, what the device software does while no producer runs, the expected end and the files left at the end.

The second run needs no script on the clock. I apply the device's actions directly to the files between the two runs, with the same "+" and "-" notation that the scripts use. This matches the situation being tested, since the service is down when those files change. It also means I don't depend on whether the scripted clock can be started a second time for a job whose request already exists, which would still have to be checked.

The end state of a job should mean the same thing whichever run reaches it, so the checks for it move into `ExpectJobEnd` in the fixture template. It covers the "Job Succeeded" and "Job failed" lines, the work copies, the work folder, "Workers", the recorded step and the line about the operator. The conditions are the ones the job test uses now, including the one for `TEnd::TimedOut`, where "Job failed" must not appear. `TEnd` has to be declared before the fixture for this, so it moves up with its comments. I add one comparison, that the recorded job number is `FJobNo`, because a take-up must keep its number.

`TakeUp` likewise becomes a fixture member, and the lock-file test uses it too. It reads the step from the lock file instead of passing the literal "submitted". The lock-file test already expects that step just before, so the producer gets the same value there. The function asserts and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed take-up ends the test at that point.

The log needs care. A stopped run logs "Job failed", as the existing condition says, so a success in the second run could never satisfy the check that this line is absent. The test clears the captured log between the runs, after it has checked the stopped state. The second set of log checks then speaks for the second run alone.

"No second request" needs a direct check. Where the order software has taken the job file, the comparison of the whole device folder shows a new one. The disc publisher's `.JRQ` stays in its folder after a success, however, and a second request under the same job number would have the same name. So I empty the job file with `fs::resize_file` before the take-up when it is still there, and expect its size to be 0 afterwards. If a producer wrote it again, the file would no longer be empty.

Take the disc publisher stopped at 2000 ms with `.INP` and `.DON` present. Today the check ends with `.DON`, `.INP` and `.JRQ` in the folder and both "S1" and the producer in "Workers". With the new table the same script goes on to a second producer, after which `.INP` and an empty `.JRQ` remain, "Workers" holds "S1" alone and the work copies are gone. The step stays "submitted", since a success removes the entry and keeps the job's record.

For the error path, take the order software with its order taken at 2000 ms and the stop at 3000 ms. While the service is down, `.RDF` goes and `.ERR` appears. The take-up must log "Job failed", record "ended", keep the producer in "Workers", delete the work copies and leave `.ERR` in the folder. This pins that an error found late is left for an operator and does not become a new order.

The job-file producer works in its device folder and cleans up its own status files, so its rows expect an empty folder after a success and after a failure. That empty folder also covers its work copies. I leave out a row where it is stopped in the same pass as `.DON` appears, because which of the two wins there would still have to be checked. The other two kinds have that row, and all three have one where `.ERR` appears together with the stop.

Each row first passes through `ExpectJobEnd(TEnd::Stopped)`. A failure can then be traced either to the stop not leaving the job intact or to the take-up mishandling it, and a `SCOPED_TRACE` names which of the two runs failed. The comment in the job table now points to the table that checks its promise.

@@ -1,7 +1,8 @@
 // What the three job-file producers share, as one table of cases over the
 // kinds (JobFileProducers.h): their registration, the road of a job from the
-// job file to its end, a time-out whose file cannot be moved, and a device
-// folder that cannot be made.
+// job file to its end, a job that a stop left and the next start takes up, a
+// time-out whose file cannot be moved, and a device folder that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,57 @@
 
 std::string KindName(const ::testing::TestParamInfo<const TJobFileKind*>& AInfo) { return AInfo.param->Name; }
 
+// How a job ends.
+enum class TEnd {
+  Succeeded,  // JobSucceeded: the book goes
+  Failed,     // JobFailed: the book is kept for an operator
+  TimedOut,   // the producer's own time-out without a hook: kept for an operator
+  Stopped,    // told to stop: the job, work copies and all, is left to the next start
+};
+
 // A table's case as a test's parameter: its Kind is the kind under test.
 template <class TCase>
 class JobFileProducerCase : public halvora::test::TJobFileProducer, public ::testing::WithParamInterface<TCase> {
  protected:
   void SetUp() override { UseKind(*this->GetParam().Kind); }
+
+  // What a run that ended the job with AEnd logged of it and left of the
+  // book, whether it was the job's first run or one that took it up.
+  void ExpectJobEnd(TEnd AEnd) {
+    const bool succeeded = AEnd == TEnd::Succeeded;
+    const bool stopped = AEnd == TEnd::Stopped;
+    EXPECT_EQ(FLog.Has(TLogLevel::Information, "Job Succeeded"), succeeded);
+    EXPECT_EQ(FLog.Has(TLogLevel::Error, "Job failed"), AEnd == TEnd::Failed || stopped);
+    // Only a success lets the book go. A failure keeps it, with the
+    // producer's entry, and the work copies go; a stop leaves the job, work
+    // copies and all, to the next start.
+    EXPECT_EQ(fs::exists(WorkCopy(".iso")), stopped);
+    EXPECT_EQ(fs::exists(WorkCopy(".btw")), stopped);
+    EXPECT_TRUE(fs::is_directory(FWork));
+    EXPECT_EQ(Workers(),
+              (succeeded ? std::vector<std::string>{"S1"} : std::vector<std::string>{"S1", FKind->ProducerId}));
+    EXPECT_EQ(FLog.Has(TLogLevel::Error, "it is not produced again until an operator takes it up"),
+              !succeeded && !stopped);
+    const TLockFileRecord record = ReadLockFile(FLock);
+    const TJobRecord* job = record.Job(FKind->ProducerId);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->JobNo, FJobNo);
+    EXPECT_EQ(JobStepName(job->Step), succeeded || stopped ? "submitted" : "ended");
+  }
+
+  // The next start of the service: a producer made with the job number and
+  // the step that the lock file records, run to its end.
+  void TakeUp() {
+    const TLockFileRecord record = ReadLockFile(FLock);
+    const TJobRecord* job = record.Job(FKind->ProducerId);
+    ASSERT_TRUE(job);
+    FParams.AddValue(JobNoParam, job->JobNo);
+    FParams.AddValue(JobStepParam, JobStepName(job->Step));
+    auto takenUp = FKind->Make(FKind->ProducerId, FParams);
+    EXPECT_EQ(takenUp->JobNo(), FJobNo);
+    takenUp->StartThread();
+    ASSERT_TRUE(takenUp->WaitFor(20000));
+  }
 };
 
 }  // namespace
@@ -66,14 +113,6 @@
                          KindName);
 
 namespace {
-
-// How a job ends.
-enum class TEnd {
-  Succeeded,  // JobSucceeded: the book goes
-  Failed,     // JobFailed: the book is kept for an operator
-  TimedOut,   // the producer's own time-out without a hook: kept for an operator
-  Stopped,    // told to stop: the job, work copies and all, is left to the next start
-};
 
 const std::string Terminate = "TERMINATE|Halvora was terminated by user or the system";
 
@@ -108,7 +147,7 @@
      TEnd::Succeeded, false, true, 0, {".INP", ".JRQ"}, 10 * Minute},
     {&PrimeraKind, "NoTimeOutBeforeInProcess", {{1000, "+.QRJ"}, {150 * Minute, "stop"}}, TEnd::Stopped, true, false,
      0, {".JRQ", ".QRJ"}, 150 * Minute},
-    // The next start finds the job done, and burns it no more.
+    // The next start finds the job done, and burns it no more: TakenUpCases.
     {&PrimeraKind, "StoppedWhileDoneFailsAndKeepsDone", {{1000, "+.INP"}, {2000, "+.DON"}, {2000, "stop"}},
      TEnd::Stopped, false, true, 0, {".DON", ".INP", ".JRQ"}, 2000},
 
@@ -178,7 +217,6 @@
   script.insert(script.begin(), {0, "simulate"});
   Run(producer, script);
 
-  const bool succeeded = c.End == TEnd::Succeeded;
   const bool stopped = c.End == TEnd::Stopped;
   EXPECT_EQ(FSimulateError, std::string(FKind->ClassName) + ": Can't set property SimulateBurn while thread is running.");
   EXPECT_EQ(Elapsed(), c.EndsAt);
@@ -188,8 +226,6 @@
     EXPECT_EQ(FLog.Count(TLogLevel::Information, FKind->ProcessMessage + ("=" + jobFile)), c.Processed ? 1 : 0);
   }
   EXPECT_EQ(FLog.Count(TLogLevel::Error, FKind->TimedOutMessage + ("=" + jobFile)), c.TimedOut);
-  EXPECT_EQ(FLog.Has(TLogLevel::Information, "Job Succeeded"), succeeded);
-  EXPECT_EQ(FLog.Has(TLogLevel::Error, "Job failed"), c.End == TEnd::Failed || stopped);
   if (recording) {
     EXPECT_EQ(recording->Hooks, c.Hooks);
     EXPECT_EQ(Names(stopped ? StatusFiles(FWork, FJobNo) : recording->AtCleanup), Names(c.Left));
@@ -202,23 +238,101 @@
   } else {
     EXPECT_EQ(DeviceFiles(), Names(c.Left));
   }
-  // Only a success lets the book go. A failure keeps it, with the
-  // producer's entry, and the work copies go; a stop leaves the job, work
-  // copies and all, to the next start.
-  EXPECT_EQ(fs::exists(WorkCopy(".iso")), stopped);
-  EXPECT_EQ(fs::exists(WorkCopy(".btw")), stopped);
-  EXPECT_TRUE(fs::is_directory(FWork));
-  EXPECT_EQ(Workers(), (succeeded ? std::vector<std::string>{"S1"} : std::vector<std::string>{"S1", FKind->ProducerId}));
-  const TLockFileRecord record = ReadLockFile(FLock);
-  const TJobRecord* job = record.Job(FKind->ProducerId);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(JobStepName(job->Step), succeeded || stopped ? "submitted" : "ended");
-  EXPECT_EQ(FLog.Has(TLogLevel::Error, "it is not produced again until an operator takes it up"),
-            !succeeded && !stopped);
+  ExpectJobEnd(c.End);
   EXPECT_TRUE(producer->Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JobFileProducerJob, ::testing::ValuesIn(JobCases), [](const auto& AInfo) {
+  return std::string(AInfo.param.Kind->Name) + "_" + AInfo.param.Name;
+});
+
+namespace {
+
+// A job that a stop left with its device, and that the device ended before
+// the next start of the service: just before the stop, or while the service
+// was down.
+struct TTakenUpCase {
+  const TJobFileKind* Kind;
+  const char* Name;
+  std::vector<TStep> Script;           // up to the stop
+  std::vector<std::string> WhileDown;  // "+" or "-" and the extension of a file that the device software
+                                       // makes or removes before the next start
+  TEnd End;                            // of the run that takes the job up
+  std::vector<std::string> Left;       // the files in the device folder after that run
+};
+
+const TTakenUpCase TakenUpCases[] = {
+    // The disc publisher: its request stays in the folder, only ".DON" goes.
+    {&PrimeraKind, "QueuedThenDoneWhileDown", {{1000, "+.QRJ"}, {2000, "stop"}}, {"-.QRJ", "+.DON"},
+     TEnd::Succeeded, {".JRQ"}},
+    {&PrimeraKind, "InProcessThenErrorWhileDown", {{1000, "+.INP"}, {2000, "stop"}}, {"-.INP", "+.ERR"},
+     TEnd::Failed, {".ERR", ".JRQ"}},
+    {&PrimeraKind, "DoneAsItStops", {{1000, "+.INP"}, {2000, "+.DON"}, {2000, "stop"}}, {}, TEnd::Succeeded,
+     {".INP", ".JRQ"}},
+    {&PrimeraKind, "ErrorAsItStops", {{1000, "+.INP"}, {2000, "-.INP"}, {2000, "+.ERR"}, {2000, "stop"}}, {},
+     TEnd::Failed, {".ERR", ".JRQ"}},
+
+    // The order software: the order itself is gone once it was taken.
+    {&EpsonKind, "OrderedThenDoneWhileDown", {{2000, "stop"}}, {"-.JDF", "+.DON"}, TEnd::Succeeded, {}},
+    {&EpsonKind, "TakenThenErrorWhileDown", {{2000, "take"}, {3000, "stop"}}, {"-.RDF", "+.ERR"}, TEnd::Failed,
+     {".ERR"}},
+    {&EpsonKind, "DoneAsItStops", {{2000, "take"}, {3000, "-.RDF"}, {3000, "+.DON"}, {3000, "stop"}}, {},
+     TEnd::Succeeded, {}},
+    {&EpsonKind, "ErrorAsItStops", {{2000, "take"}, {3000, "-.RDF"}, {3000, "+.ERR"}, {3000, "stop"}}, {},
+     TEnd::Failed, {".ERR"}},
+
+    // The job-file producer: its Cleanup takes every file of the job.
+    {&NetPublisherKind, "JobFileStillThereThenDoneWhileDown", {{1000, "+.INP"}, {2000, "stop"}},
+     {"-.NWP", "-.INP", "+.DON"}, TEnd::Succeeded, {}},
+    {&NetPublisherKind, "InProcessThenDoneWhileDown", {{1000, "-.NWP"}, {1000, "+.INP"}, {2000, "stop"}},
+     {"-.INP", "+.DON"}, TEnd::Succeeded, {}},
+    {&NetPublisherKind, "InProcessThenErrorWhileDown", {{1000, "-.NWP"}, {1000, "+.INP"}, {2000, "stop"}},
+     {"-.INP", "+.ERR"}, TEnd::Failed, {}},
+    {&NetPublisherKind, "ErrorAsItStops", {{1000, "-.NWP"}, {1000, "+.ERR"}, {1000, "stop"}}, {}, TEnd::Failed, {}},
+};
+
+void PrintTo(const TTakenUpCase& ACase, std::ostream* AOut) { *AOut << ACase.Kind->Name << "/" << ACase.Name; }
+
+using JobFileProducerTakenUp = JobFileProducerCase<TTakenUpCase>;
+
+}  // namespace
+
+TEST_P(JobFileProducerTakenUp, TheNextStartEndsTheJobAsItsDeviceDidWithoutANewRequest) {
+  const TTakenUpCase& c = GetParam();
+  auto producer = Make();
+  Run(producer, c.Script);
+  {
+    SCOPED_TRACE("the run that was stopped");
+    ExpectJobEnd(TEnd::Stopped);
+  }
+
+  for (const std::string& action : c.WhileDown) {
+    const std::string file = Job(action.substr(1));
+    if (action[0] == '+') {
+      WriteFileBytes(file, "device");
+    } else {
+      EXPECT_TRUE(fs::remove(file)) << file;
+    }
+  }
+  // A request that is still there is emptied, so that one written again
+  // under the same name would show.
+  const std::string jobFile = Job(FKind->JobExt);
+  const bool requestLeft = fs::exists(jobFile);
+  if (requestLeft) fs::resize_file(jobFile, 0);
+  // The stopped run logged "Job failed"; from here on the log is the next
+  // start's alone.
+  FLog.Clear();
+  ASSERT_NO_FATAL_FAILURE(TakeUp());
+
+  SCOPED_TRACE("the run that took the job up");
+  ExpectJobEnd(c.End);
+  EXPECT_EQ(DeviceFiles(), Names(c.Left));
+  if (requestLeft) {
+    EXPECT_EQ(fs::file_size(jobFile), 0u) << "requested again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobFileProducerTakenUp, ::testing::ValuesIn(TakenUpCases), [](const auto& AInfo) {
   return std::string(AInfo.param.Kind->Name) + "_" + AInfo.param.Name;
 });
 
@@ -385,11 +499,7 @@
     // device's files and records it.
     EXPECT_TRUE(fs::exists(Job(".DON")));
     EXPECT_EQ(JobStepName(ReadLockFile(FLock).Job(FKind->ProducerId)->Step), "submitted");
-    FParams.AddValue(JobNoParam, FJobNo);
-    FParams.AddValue(JobStepParam, "submitted");
-    auto takenUp = FKind->Make(FKind->ProducerId, FParams);
-    takenUp->StartThread();
-    ASSERT_TRUE(takenUp->WaitFor(20000));
+    ASSERT_NO_FATAL_FAILURE(TakeUp());
   } else {
     EXPECT_EQ(count(TLogLevel::Warning, "records now that its job"), 1);
   }
